The foundation value tests say nothing about several behaviours the same headers promise: how semantic versions rank by precedence, which configuration folders are chosen from the environment, and how text is decoded one scalar value at a time when bytes are malformed. A mistake there would pass unnoticed in these tests. Please cover version ordering, including pre-releases and ignored build parts, the per-user and machine configuration folders with their fallbacks, and decoding of well-formed and malformed UTF-8. The file's opening summary should mention the added coverage. Program behaviour must not change.

The opening comment of this test file lists what it covers: version parsing and text, the version code, the app info object, the OS version, the data and log folders, UTF-8 checks with trimming, and AppContext. The headers behind those topics promise more. `compare_precedence` sits beside `parse_semantic_version`, `user_config_home` and `first_config_dir` sit beside the folder functions, and `next_scalar_value` sits beside `is_valid_utf8`. None of these four appears in the summary, and all of them are pure functions of their input, so they suit this file well.

Precedence is the easiest of them to get subtly wrong. The header promises that numeric pre-release identifiers compare as numbers and rank below alphanumeric ones, that a shorter list ranks below a longer one with the same start, and that a pre-release ranks below its release. A plain string comparison would put `beta.11` before `beta.2`, and it would also put `1.0.0` before `1.0.0-alpha`, because the first is a prefix of the second. Both results are the reverse of what is documented.

I could write one assertion per rule, but an ascending list says more with less. Each version is parsed from its text, and each pair in the list is then compared in both directions, with each version also compared to itself. That checks the individual rules, and it also checks that the function gives consistent answers when its arguments are swapped. For `1.0.0-beta.2` and `1.0.0-beta.11`, the first call has to be less and the swapped call greater. The failure message carries both texts, so a broken pair is easy to identify.

The build part needs its own check, because equivalence under precedence is not equality. `SemanticVersion` has a defaulted `operator==` that includes `build`, while `compare_precedence` leaves it out. Two values that are both 1.0.0, with build parts `a` and `b`, must therefore be equivalent in precedence and still unequal as values. Asserting both side by side pins down the distinction, so nobody can later implement one in terms of the other without a failure here.

For the folders, the present loop only calls `app_data_folder` and `app_log_folder`. The configuration side has two different contracts. `user_config_home` follows the variable, then a default below HOME, then gives none, while `first_config_dir` always returns a path and ends at `/etc/xdg`. I keep the new cases in the same test because they can use its `lookup` helper and its `Env` alias. They go in a second table, since adding two columns to the existing one would force unrelated values into each of its rows.

One row shows the difference between the two functions clearly. With HOME set to `/home/u`, `XDG_CONFIG_HOME` set to `rel/config` and `XDG_CONFIG_DIRS` set to `rel:/b`, the present loop asks nothing about configuration. The new loop expects `/home/u/.config` from `user_config_home` and `/b` from `first_config_dir`. The relative value is skipped in both, but in the list the search goes on to the next entry. The header only says the default is below HOME. The name `.config` comes from the XDG specification, which the header says these folders follow, so I am confident in it.

The remaining rows cover the ends of each fallback chain. An absolute `XDG_CONFIG_HOME` gives a folder even without HOME, an empty `XDG_CONFIG_DIRS` gives `/etc/xdg`, and a list with only a relative entry gives `/etc/xdg` too. When neither HOME nor `XDG_CONFIG_HOME` is set, the user folder must be none while the machine folder still exists.

For text, `is_valid_utf8` only answers yes or no, so it cannot show where decoding resumes after a bad byte. The contract of `next_scalar_value` is that a byte which does not begin a well-formed sequence reads as U+FFFD and is passed alone. The bytes `e2 82` followed by `z` are a good example: the expected result is U+FFFD, U+FFFD and then `z`. A decoder that replaced the truncated sequence as one unit would return a single U+FFFD, and one that trusted the lead byte's length would swallow the `z`.

I decode a whole string into a vector and compare that with the expected values, because the number of entries then also shows how far `at` moved on each call. The vector holds `std::uint32_t` instead of `char32_t`, since streaming `char32_t` is deleted in current C++ and I do not want to depend on how the test library prints it. A well-formed string with one-, two-, three- and four-byte sequences guards the ordinary path. An overlong form, a surrogate and a value past U+10FFFF cover the malformed classes that the header names.

What else has to change is small. The opening comment needs to name precedence, the configuration folders and decoding, or it would understate the file. The new code uses `std::is_lt` and its relatives, fixed-width integers, string views and vectors directly, so I include those standard headers here and do not lean on what the project headers happen to pull in. The existing checks keep their inputs and expectations.

@@ -1,11 +1,18 @@
 /*
- * Tests small values the app builds on: semantic version parsing and text, the numeric version
- * code, and the app info JSON object. It also covers the OS version taken from a kernel release,
- * the data and log folders chosen from the environment, UTF-8 checks with Unicode trimming, and
- * the build-time AppContext. Each test calls its function directly with fixed input. The folder
- * test passes a lookup function in place of the process environment.
+ * Tests small values the app builds on: semantic version parsing, text and precedence, the numeric
+ * version code, and the app info JSON object. It also covers the OS version taken from a kernel
+ * release, the data, log and configuration folders chosen from the environment, UTF-8 checks and
+ * decoding with Unicode trimming, and the build-time AppContext. Each test calls its function
+ * directly with fixed input. The folder test passes a lookup function in place of the process
+ * environment.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "manifest/app_context.hpp"
 #include "identity/app_info.hpp"
@@ -32,6 +39,32 @@
                           " 1.0.0", "1.0.0 ", "-1.0.0", "18446744073709551616.0.0"}) {
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
   }
+}
+
+// The list runs from lowest to highest precedence, and each pair is compared both ways. Numeric
+// identifiers rank as numbers, so beta.2 is below beta.11. The build part does not affect
+// precedence, though operator== still sees it.
+TEST(SemanticVersion, PrecedenceRanksPreReleasesAndIgnoresBuild) {
+  std::vector<SemanticVersion> ascending;
+  for (const char* text : {"0.9.10", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2",
+                           "1.0.0-beta.11", "1.0.0", "1.0.1", "1.2.0", "1.10.0", "2.0.0-rc.1", "2.0.0"}) {
+    auto version = parse_semantic_version(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    ascending.push_back(*version);
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const SemanticVersion& low = ascending[i];
+    EXPECT_TRUE(std::is_eq(compare_precedence(low, low))) << low.text();
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const SemanticVersion& high = ascending[j];
+      EXPECT_TRUE(std::is_lt(compare_precedence(low, high))) << low.text() << " and " << high.text();
+      EXPECT_TRUE(std::is_gt(compare_precedence(high, low))) << high.text() << " and " << low.text();
+    }
+  }
+  SemanticVersion build_a{1, 0, 0, "", "a"};
+  SemanticVersion build_b{1, 0, 0, "", "b"};
+  EXPECT_TRUE(std::is_eq(compare_precedence(build_a, build_b)));
+  EXPECT_FALSE(build_a == build_b);
 }
 
 // The code is major times 10000 plus minor times 100 plus patch in wrapping 64-bit arithmetic, so
@@ -112,6 +145,25 @@
     EXPECT_EQ(data ? std::optional(data->string()) : std::nullopt, c.data);
     EXPECT_EQ(logs ? std::optional(logs->string()) : std::nullopt, c.logs);
   }
+
+  // The user's configuration home falls back to HOME/.config or to none. The machine's folder is
+  // the first absolute entry of XDG_CONFIG_DIRS and always exists, with /etc/xdg as the last resort.
+  struct ConfigCase {
+    Env env;
+    std::optional<std::string> user;
+    std::string machine;
+  } config_cases[] = {
+      {{{"HOME", "/home/u"}}, "/home/u/.config", "/etc/xdg"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CONFIG_DIRS", "/a:/b"}}, "/c", "/a"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_CONFIG_DIRS", "rel:/b"}}, "/home/u/.config", "/b"},
+      {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_CONFIG_DIRS", ""}}, "/c", "/etc/xdg"},
+      {{{"XDG_CONFIG_DIRS", "rel"}}, std::nullopt, "/etc/xdg"},
+  };
+  for (const auto& c : config_cases) {
+    auto user = os::user_config_home(lookup(c.env));
+    EXPECT_EQ(user ? std::optional(user->string()) : std::nullopt, c.user);
+    EXPECT_EQ(os::first_config_dir(lookup(c.env)).string(), c.machine);
+  }
 }
 
 // Each rejected input is a malformed byte sequence, including a truncated one and a lone
@@ -125,6 +177,23 @@
   EXPECT_EQ(trim_unicode_whitespace("\xe2\x80\x83 a b\t\xc2\x85"), "a b");
   EXPECT_EQ(trim_unicode_whitespace("\xe2\x80\x8b" "a"), "\xe2\x80\x8b" "a");  // zero width space is not white space
   EXPECT_EQ(trim_unicode_whitespace(" \n "), "");
+}
+
+// A byte that begins no well-formed sequence reads as U+FFFD and is passed alone, so the number of
+// values also shows how far each call moved.
+TEST(TextRules, NextScalarValuePassesMalformedBytesAlone) {
+  using Scalars = std::vector<std::uint32_t>;
+  auto decode = [](std::string_view text) {
+    Scalars scalars;
+    std::size_t at = 0;
+    while (at < text.size()) scalars.push_back(static_cast<std::uint32_t>(next_scalar_value(text, at)));
+    return scalars;
+  };
+  EXPECT_EQ(decode("a\xd8\xb2\xe2\x80\x83\xf0\x9f\x93\x9e"), (Scalars{0x61, 0x632, 0x2003, 0x1f4de}));
+  EXPECT_EQ(decode("\xc0\xaf"), Scalars(2, 0xfffd));          // overlong
+  EXPECT_EQ(decode("\xed\xa0\x80"), Scalars(3, 0xfffd));      // surrogate
+  EXPECT_EQ(decode("\xf4\x90\x80\x80"), Scalars(4, 0xfffd));  // past U+10FFFF
+  EXPECT_EQ(decode("\xe2\x82z"), (Scalars{0xfffd, 0xfffd, 0x7a}));
 }
 
 // build_app_context fills config and package data from fixed build values and keeps the given
